While the plan is incomplete, the tip plan window only says in its status line that tips are still missing. It does not say which game is meant, so the user has to compare the tendencies of up to fourteen games by eye. Please mark each game that has no selected tip at its "Spiel" label, and have the status line's tool tip list the numbers of those games. A left click on the status line should put the grid cursor on the first of them, ready for typing. The status text itself must stay as it is.

RefreshCount copies `ws_.StatusLine()` into the `count_` label and adjusts its size, and that is all the window says about the plan as a whole. The workspace builds this line from the full-system count, so it is either "VOLLSYSTEM" with a number of rows or "Es Fehlen noch Tips". The second text is a plain yes-or-no answer for the whole plan. RefreshGame fills the three `weg` labels of one game, so a game without a tip probably just shows three empty labels, which are easy to overlook.

The information needed is already in the model. Each slot in `ws_.plan` is a `TGameTips`, and its `SelectedCount()` says how many tips are selected, where selected means a tendency above 0. A game lacks a tip exactly when that count is 0. I use this test both for the mark on a single game and for the list over all games, so the two cannot disagree about the same slot. `CountFullSystem` probably calls a plan incomplete on the same condition, but that still has to be checked in its definition.

The list must cover games 1 to `ws_.gameCount` and no more. The plan always holds fourteen slots, and the slots beyond the count keep their entries, so a loop over the whole array would report games that are not being played. `GamesWithoutTip` therefore takes the workspace and stops at its game count. It returns numbers rather than text, because the tool tip needs them joined with commas while the click needs only the first one.

For the mark I colour the text of the "Spiel" label red through its palette and give the label a short tool tip, so the meaning does not rest on colour alone. I avoid bold type, because it would widen the text in a layout made of fixed positions. I also leave the label's text alone, since other code or a test may read it. Taking the mark back needs care: a default-constructed `QPalette` sets no role of its own, so the label returns to the inherited colours. Storing the old colour is therefore unnecessary.

RefreshGame is the right place to set the mark, because it already brings one game's labels in line with its slot. It finds the label by the name `Spiel_` plus the game number, using the same `FindByName` lookup as the `weg` labels, and it skips a missing label in the same way. The early return for a null `games_` still comes first, so a hidden window does no work. The slot is now read once into a reference that serves both the mark and `TipLabels`.

The numbers could instead go into the status text, but I leave that text exactly as `StatusLine()` gives it. The main window probably shows the same wording, and a longer text would also run across a narrow window. The list goes into the tool tip of `count_`, which is empty when no game lacks a tip. Qt normally shows tool tips only in the active window, and a user may well read this one while the main window is active. The constructor therefore sets `WA_AlwaysShowToolTips` on the window.

For the click I use the existing `eventFilter`, since a plain `QLabel` has no clicked signal and a new label class would be a lot of code for one action. The filter checks for a left button press on `count_`, sets the current cell to row `game - 1` and column 0, and gives the grid the keyboard focus. It returns false, so the press goes on as before and a double click on the label still reaches the window. I test the event type before comparing with `count_`, because the grid's filter is probably installed before `count_` is assigned.

Take eleven games where only games 3 and 7 have all tendencies at 0. Under the present lines `count_` shows its text with no tool tip, and no mark on the "Spiel" labels sets games 3 and 7 apart. Under the new lines both "Spiel" labels turn red, the tool tip reads "Ohne Tip: Spiel 3, 7", and a click moves the cursor to row 2, column 0. Once game 3 has a tip, its label returns to the normal colour and the tool tip reads "Ohne Tip: Spiel 7".

An entry value outside the signed byte is a useful edge case. `ToggleTip` stores 200 as -56, which does not count as selected. If that is the only change to an empty game, the game stays marked and stays in the list. That is correct, because the game really has no tip, and the mark now makes this result easier to notice.

A test should open the window on a plan with one empty game and check the red colour and the tool tip, then select a tip and check that both are gone. It should also check that an empty slot beyond the game count is not listed, and that a click with nothing missing leaves the current cell alone. The status text should be compared with `StatusLine()` in both states. The header needs no change, because the new helpers are free functions in the unnamed namespace.

@@ -12,11 +12,15 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTableWidget>
 #include <limits>
+#include <vector>
 
 #include "core/model/game_record.h"
 #include "core/model/plan_editing.h"
@@ -39,6 +43,35 @@
 constexpr int kTipLeft = kGridLeft + 3 * kCellWidth + 20;
 constexpr int kButtonLeft = kTipLeft + 3 * 18 + 16;
 constexpr int kPanelLeft = kButtonLeft + 3 * 30 + 30;
+
+// The games 1..gameCount that have no selected tip, in ascending order. Slots beyond the game
+// count keep their entries but are not played, so they are left out.
+std::vector<int> GamesWithoutTip(const Workspace& ws) {
+  std::vector<int> games;
+  for (int game = 1; game <= ws.gameCount; ++game) {
+    if (ws.plan[static_cast<std::size_t>(game - 1)].SelectedCount() == 0) games.push_back(game);
+  }
+  return games;
+}
+
+// The tool tip of the status line, for example "Ohne Tip: Spiel 3, 7"; empty when every game has
+// a tip, so that no tool tip appears.
+QString MissingGamesText(const Workspace& ws) {
+  QStringList numbers;
+  for (const int game : GamesWithoutTip(ws)) numbers << QString::number(game);
+  if (numbers.isEmpty()) return QString();
+  return QStringLiteral("Ohne Tip: Spiel %1").arg(numbers.join(QStringLiteral(", ")));
+}
+
+// Shows on a game's "Spiel" label whether the game still lacks a tip. Only the colour changes, so
+// the label keeps its text and width.
+void MarkGame(QLabel* label, bool lacksTip) {
+  // A default palette sets no role of its own, so it also takes an earlier mark back.
+  QPalette palette;
+  if (lacksTip) palette.setColor(QPalette::WindowText, Qt::red);
+  label->setPalette(palette);
+  label->setToolTip(lacksTip ? QStringLiteral("Noch kein Tip") : QString());
+}
 
 // Makes a label owned by `parent`, so Qt deletes it with the parent, and names it so FindByName
 // can find it again; callers may ignore the returned pointer.
@@ -103,6 +136,10 @@
   QFont bold = count_->font();
   bold.setBold(true);
   count_->setFont(bold);
+  // A click on the status line reaches eventFilter, which goes to the first game without a tip.
+  count_->installEventFilter(this);
+  // The tool tips name the missing games even while the main window is the active one.
+  setAttribute(Qt::WA_AlwaysShowToolTips);
 
   auto* close = new QPushButton(QStringLiteral("Schließen"), this);
   close->setObjectName(QStringLiteral("BitBtn1"));
@@ -220,7 +257,11 @@
 void TTipplan::RefreshGame(int game) {
   // Nothing to update while the window is hidden.
   if (!games_) return;
-  const auto labels = TipLabels(ws_.plan[static_cast<std::size_t>(game - 1)]);
+  const TGameTips& slot = ws_.plan[static_cast<std::size_t>(game - 1)];
+  if (auto* label = FindByName<QLabel>(games_, QStringLiteral("Spiel_%1").arg(game))) {
+    MarkGame(label, slot.SelectedCount() == 0);
+  }
+  const auto labels = TipLabels(slot);
   for (int k = 1; k <= 3; ++k) {
     // The label is found by name regardless of case, and a missing label is skipped.
     if (auto* label = FindByName<QLabel>(games_, QStringLiteral("weg%1%2").arg(game).arg(k))) {
@@ -232,9 +273,21 @@
 void TTipplan::RefreshCount() {
   count_->setText(QString::fromStdString(ws_.StatusLine()));
   count_->adjustSize();
+  count_->setToolTip(MissingGamesText(ws_));
 }
 
 bool TTipplan::eventFilter(QObject* watched, QEvent* event) {
+  // The type is tested first, because grid events may arrive before the constructor sets count_.
+  if (event->type() == QEvent::MouseButtonPress && watched == count_ &&
+      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+    const std::vector<int> missing = GamesWithoutTip(ws_);
+    if (!missing.empty()) {
+      grid_->setCurrentCell(missing.front() - 1, 0);
+      grid_->setFocus();
+    }
+    // The press is not swallowed, so the label and the window handle it as usual.
+    return false;
+  }
   if (watched == grid_ && event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
     // Tab and Backtab pass on, so focus can leave the grid.
